Looking up a help text should not change the loaded texts. Today, asking LanguageData for a key that the file lacks leaves a null entry for that key in the parsed JSON tree. The JSON tree and the parser settings also stay in memory as long as the instance lives, and each lookup decides again whether the entry can be read as a string. Please rework how the texts are stored so that this is settled once, when the file is read, and lookups only read. Returned strings and logged warnings must stay as they are for good, damaged and too deeply nested files.

The help texts are a flat set of keys and strings, but the class stores them as whatever the JSON parser produced. TextTable holds a Json::CharReaderBuilder and a Json::Value, readTexts fills the tree, and getDataString interprets it on every call. So the question of what counts as a text is answered partly at load time, by the isObject check at the end of readTexts, and partly at lookup time, by the type checks on the member.

The concrete fault is in getDataString. It takes a non-const reference to the root and evaluates root[key], and the non-const operator[] of Json::Value inserts a null member when the key is absent. The comment there says so openly. The returned string is correct, because a null member reads as the empty string, but a function that looks like a getter has modified the data it reads.

Take the input {"FireballTitle": "Fireball", "Count": 3}. After readTexts the tree has two members. getDataString("FireballTitle") gives "Fireball" and getDataString("Count") gives "3", because a number is convertible to a string value. getDataString("Missing") gives "", but afterwards the tree has three members, the third being a null under "Missing". Each further distinct missing key adds another one until the next readTexts.

This is not a crash, and the growth is small as long as the keys are a fixed set of literals. WachtVedio.cpp, for instance, asks for "moreCoins" and passes the result to a label. Still, the side effect makes the table's contents depend on which lookups came before. It also forces getDataString to handle a root that is null as well as one that is an object, since indexing a null root turns it into an object.

The smallest remedy would be to look the member up through a const reference or with a find call on the same tree. That would stop the insertion, but it would keep the rest: the tree and the builder would stay alive after parsing, and each lookup would repeat the isString, isNull and isConvertibleTo checks. I prefer to convert once, because after parsing the program needs nothing from the JSON library.

So TextTable becomes a map from key to finished string, with a constructor that takes a parsed Json::Value. The header only forward-declares TextTable and holds it through a unique_ptr, so its contents can change completely inside this source file. The default constructor has to stay, because the LanguageData constructor probably still creates an empty table before it loads the file.

The conversion must accept exactly what the lookup accepts today. Today a string member is returned as it is, a null member or one that cannot convert to a string gives "", and everything else goes through asString. For a string member, isConvertibleTo(Json::stringValue) is true and asString returns its contents, so the separate isString branch is redundant. The constructor skips null and non-convertible members and stores asString for the others.

Skipping is safe because a skipped key and a missing key give the same answer. With {"A": "x", "B": null, "C": ["y"]}, the present lookups give "x", "" and "". The new table holds a single entry, "A" with "x", and the lookups for "B" and "C" find nothing and return "". The results are identical, and the table is the same size after any number of lookups.

A root that is not an object needs an explicit check before the loop. Iterating over a JSON array is possible too, and its elements would then be stored under keys that nobody wrote. Today a file such as ["x"] has its root replaced by a null value, so every lookup gives "". The constructor returns early for a non-object root, which leaves the map empty and gives the same answer.

Parsing moves into a helper in the unnamed namespace that takes the bytes and returns the tree, with the builder as a local variable. It keeps the cut at the first NUL byte, the collectComments setting and the stackLimit of 16. It also keeps the catch of Json::Exception, which discards the tree and words the error itself, and the warning that is logged only for non-empty bytes. The warning therefore has the same tag, format and text as before.

One detail is easy to change by accident. When the parser reports a syntax error by returning false, the present code logs a warning but does not clear the tree, so members read before the fault probably remain available. Only the nesting exception resets it. I keep that distinction: the helper returns the tree as the parser left it in the first case and a null value in the second. Dropping all texts on any fault would be a change in behaviour that nobody asked for here.

For the map I use std::less<> as the comparator. It allows find to take the const char* key directly, where the default comparator would first build a std::string from it. The null check on key stays in front, since comparing against a null pointer would be undefined. Key comparison stays exact and case-sensitive, as it is with the JSON object.

readTexts then shrinks to one assignment, which builds the new table completely before it replaces the old one. Today the old tree is cleared first and refilled in place. For the caller the outcome is the same, because after the call only the new texts are there, and setEnglish still reaches it through initLanguage. getDataString still returns its string by value, so no caller holds a reference into a table that a reload replaces.

The existing check in HelpTest.cpp, which reads a small table through readTexts and expects "Fireball", must pass unchanged. Worth pinning down besides it are a number reading as its digits, null and array members reading as "", an array at the root giving no texts, and a second readTexts removing the keys of the first. A missing key asked for twice should give "" both times, with the neighbouring texts intact. The absence of insertion cannot be observed through the public interface, but it follows from the lookup using only find.

@@ -14,6 +14,8 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 using engine::HostBridge;
@@ -22,14 +24,32 @@
 
 LanguageData* LanguageData::iInstance = nullptr;
 
-// The parser and the tree it filled from the text file.
+// The texts by key, each as the string a lookup gives. Filled when a file is read; a lookup
+// changes nothing here.
 struct LanguageData::TextTable {
-    Json::CharReaderBuilder textReader;
-    Json::Value textRoot;
+    TextTable() = default;
+    // Takes the texts out of a parsed file; the tree is not needed afterwards.
+    explicit TextTable(const Json::Value& root)
+    {
+        // Only an object is a text table; anything else reads as having no texts.
+        if (!root.isObject()) return;
+        for (auto member = root.begin(); member != root.end(); ++member) {
+            const Json::Value& value = *member;
+            // Numbers and bools read as their text. Null, arrays and objects have none: their
+            // keys read as "", like missing ones.
+            if (value.isNull() || !value.isConvertibleTo(Json::stringValue)) continue;
+            byKey.emplace(member.name(), value.asString());
+        }
+    }
+
+    // std::less<> finds a C string without making a std::string of it.
+    std::map<std::string, std::string, std::less<>> byKey;
 };
 
 namespace {
 
+// The table is one level deep; a file nested deeper than this is refused before the parser's
+// recursion could run the stack out.
 constexpr int kDeepestTextNesting = 16;
 
 // Keeps the characters getData hands out alive until the end of the frame.
@@ -39,6 +59,33 @@
     std::string text;
 };
 
+// Parses a text file's bytes. A fault is logged and leaves the tree as far as the parser filled
+// it; a file nested too deep gives a null value.
+Json::Value parseTexts(const std::string& bytes)
+{
+    Json::CharReaderBuilder settings;
+    settings["collectComments"] = false;
+    settings["stackLimit"] = kDeepestTextNesting;
+    const std::unique_ptr<Json::CharReader> reader(settings.newCharReader());
+
+    // The text ends at the first NUL byte, as a C string would.
+    const char* begin = bytes.c_str();
+    const char* end = begin + std::strlen(begin);
+    Json::Value root;
+    std::string error;
+    bool parsed = false;
+    try {
+        parsed = reader->parse(begin, end, &root, &error);
+    } catch (const Json::Exception&) {
+        // The parser throws, rather than reports, only when the nesting is too deep.
+        error = "nested deeper than " + std::to_string(kDeepestTextNesting) + " levels";
+        root = Json::Value();
+    }
+    if (!parsed && !bytes.empty())
+        engine::Log::warning("texts", "%s: %s", LanguageData::kTextFile, error.c_str());
+    return root;
+}
+
 } // namespace
 
 void LanguageData::createInstance()
@@ -72,27 +119,8 @@
 
 void LanguageData::readTexts(const std::string& bytes)
 {
-    texts->textRoot = Json::Value();
-    // The text ends at the first NUL byte, as a C string would.
-    const char* begin = bytes.c_str();
-    const char* end = begin + std::strlen(begin);
-    texts->textReader["collectComments"] = false;
-    // The table is one level deep; a file nested deeper is refused before the parser's recursion
-    // could run the stack out.
-    texts->textReader["stackLimit"] = kDeepestTextNesting;
-    std::unique_ptr<Json::CharReader> reader(texts->textReader.newCharReader());
-    std::string error;
-    bool parsed = false;
-    try {
-        parsed = reader->parse(begin, end, &texts->textRoot, &error);
-    } catch (const Json::Exception&) {
-        // The parser throws, rather than reports, only when the nesting is too deep.
-        error = "nested deeper than " + std::to_string(kDeepestTextNesting) + " levels";
-        texts->textRoot = Json::Value();
-    }
-    if (!parsed && !bytes.empty()) engine::Log::warning("texts", "%s: %s", kTextFile, error.c_str());
-    // Only an object of strings is a text table; anything else reads as having no texts.
-    if (!texts->textRoot.isObject()) texts->textRoot = Json::Value();
+    // The new table is complete before it takes the old one's place.
+    texts = std::make_unique<TextTable>(parseTexts(bytes));
 }
 
 void LanguageData::setEnglish(bool) { initLanguage(); }
@@ -100,13 +128,10 @@
 std::string LanguageData::getDataString(const char* key)
 {
     if (!key) return {};
-    Json::Value& root = texts->textRoot;
-    if (!root.isObject() && !root.isNull()) return {};
-    // Indexing adds a missing key with a null value, which reads as "".
-    const Json::Value& member = root[key];
-    if (member.isString()) return member.asString();
-    if (member.isNull() || !member.isConvertibleTo(Json::stringValue)) return {};
-    return member.asString();
+    const auto& byKey = texts->byKey;
+    const auto entry = byKey.find(key);
+    if (entry == byKey.end()) return {};
+    return entry->second;
 }
 
 const char* LanguageData::getData(const char* key)
